When the same game is played more than once in a run, the result page shows each play on its own. The result panel can show a history with the player's average and best score, but the result state never asks for it and passes zeros for both numbers. Players therefore cannot see how a repeat compares with their earlier attempts.

From the second recorded play of a game onwards, the result page should show the history, with the average and best score of that game's plays in this run, including the one just made. A game's first play should look as it does today.

In `Enter`, the state reads the record of the play just made and hands its cleared exercises, seconds left and score to `CMiniGameResult`. The two arguments after the score are the literals `0, 0`, and the last argument is the literal `false`. According to the panel's constructor, those are `selfAverage`, `personalBest` and `withHistory`. The history panel therefore exists, but this state always switches it off and has no figures to give it.

The figures are already within reach. `SGameDialogData` keeps a `results` array of twelve records, and each record carries a `gameId` and a `score`. An unplayed record keeps `kEmptyGameId` from its construction. By the time `Enter` runs, the play just made has its own record, because the page already shows that record's score. Every play of the current game in this run can then be found by comparing ids, and no header has to change.

I considered walking the repeats of the current slot with `currentRepeat` and `currentGame`. That duplicates the index arithmetic behind `CurrentRecord` and needs its own range checks. It would also miss earlier plays if the same game sat in two slots. Scanning all of `results` by id avoids all three problems, and twelve records are cheap to scan once per page. The one trap is the empty id: if the current record were still at its construction values, every unplayed record would match it. The helper therefore returns an empty history for `kEmptyGameId` before it counts anything.

Units need care. The panel's constructor documents the average and the best in tenths of a point, while a record's score is documented as 0 to 1000 with no mention of tenths. I read the score as whole points and multiply by ten for both history numbers. The largest documented score becomes 10000, which fits in the `u16` parameters. The average is rounded to the nearest tenth, because plain integer division would always round down.

Take game 29 with a `repeatCount` of 2, scoring 640 and then 725. On the second result page the present code passes 0, 0 and `false`, so the earlier 640 appears nowhere on it. With the change, the total is 1365 over two plays, so the panel receives 6825 as the average, 7250 as the best, and `true`. If a third play scores 701, the total is 2066, and the average becomes 6887 instead of the 6886 that truncation would give.

The first play of a game must stay as it is. A history of one play would only repeat the points panel, so with fewer than two matching records the helper returns its default value. `Enter` then passes 0, 0 and `false`, exactly as now. The same holds for a run of three different games played once each. The new-record flag is passed through untouched, and the "best" here means the best of this run; I do not bring in any stored record.

Timing should need no work. `kResultAssistantTime` is already defined as `kHistoryPanelStart` plus 1.1 seconds, so the assistant is uncovered after the history panel has started, whether or not that panel is present. It is still worth checking on screen that the bubble does not cover the history while its numbers are counting up. I also assume that the data block starts afresh for each run; if it were reused, old records of the same game would be counted too, so that should be confirmed.

A test should enter the state with one record for a game and expect the page without a history. It should then enter with two records for that game and expect a history with the average and best above. Another case should put a different game's higher score in the array and check that it changes neither number. A last case should leave the current record at its construction values and expect no history, which pins down the guard on the empty id.

@@ -2,9 +2,12 @@
  * Shows the result of the play the data block points at, then uncovers the assistant and waits
  * until its comment is finished. In mode 0 Update then picks the way on: another play of the same
  * game, the next filled slot, or the score. It moves the data block's counters itself and leaves
- * two flags that tell Exit what to hide.
+ * two flags that tell Exit what to hide. From the second play of a game on, the page also shows
+ * the average and the best score of that game's plays in this run.
  */
 #include "game/minigame_scene/state_result.h"
+
+#include <algorithm>
 
 #include "game/minigame_scene/assistant.h"
 #include "game/minigame_scene/background.h"
@@ -17,16 +20,54 @@
 
 namespace tq::MiniGame::Dialog {
 
+namespace {
+
+// CMiniGameResult takes the average and the best in tenths of a point; a record holds whole points.
+constexpr i32 kHistoryUnitsPerPoint = 10;
+
+struct SGameHistory {
+    u16 average = 0;
+    u16 best = 0;
+    bool shown = false;
+};
+
+// Sums up the plays of one game in this run, the play just made included. A single play has no
+// history, which would only repeat its points.
+SGameHistory BuildGameHistory(const SGameDialogData& data, i32 gameId) {
+    // Unplayed records carry the empty id, so it must not count as a game.
+    if (gameId == kEmptyGameId)
+        return {};
+    i32 plays = 0;
+    i32 total = 0;
+    i32 best = 0;
+    for (const SGameResultRecord& record : data.results) {
+        if (record.gameId != gameId)
+            continue;
+        ++plays;
+        total += record.score;
+        best = std::max<i32>(best, record.score);
+    }
+    if (plays < 2)
+        return {};
+    // Rounded to the nearest tenth.
+    const i32 average = (total * kHistoryUnitsPerPoint + plays / 2) / plays;
+    return {static_cast<u16>(average), static_cast<u16>(best * kHistoryUnitsPerPoint), true};
+}
+
+} // namespace
+
 void CStateResult::Enter(OrvEngine::CDialog* host) {
     // Read on entry, while the counters still point at the play just made; Update moves them on
     // later.
     const SGameResultRecord& record = CurrentRecord(*m_owner);
     const SMiniGameInfo* info = FindMiniGameInfo(record.gameId);
+    const SGameHistory history = BuildGameHistory(*m_owner, record.gameId);
     m_resultPanel = AddToLayer(host, MINIGAME_LAYER_DIALOG,
                                new Result::CMiniGameResult(static_cast<u16>(record.exercisesCleared),
                                                            info ? info->exerciseCount : 0,
                                                            static_cast<u16>(record.secondsLeft), record.score,
-                                                           0, 0, m_owner->newRecord, false));
+                                                           history.average, history.best,
+                                                           m_owner->newRecord, history.shown));
 
     m_assistant = AddToLayer(
         host, MINIGAME_LAYER_ASSISTANT_BUTTON,
